The rule that ANSI text is read one whole character at a time is written out by hand in five separate loops, and the ASCII case conversion exists in three different forms. A slip in any one of those copies would match, recase or cut the second byte of a two-byte character, and nothing ties the copies together. Please state the stepping rule in one place, and each direction of the case conversion in one place too, so that the searching, casing, path and cutting operations read as what they do. Results must stay exactly as they are for every caller.

The important rule here is that a scan moves from one character to the next and never from one byte to the next. Today that rule lives in loop headers. `findChar`, `shiftLetters`, `fileNameStart` and `containsIgnoringCase` each write a `for` whose increment is `at += charLength(text, at)` or the same with `path`, and `cutTo` writes it as a `while` that computes `next` and assigns it back. Each is correct, but each is also a separate chance to write `++at`, which would pass any test that uses a single-byte code page.

The case conversion has a similar problem. `lowerAscii` describes A-Z to a-z for one character. `shiftLetters` describes the same mapping again as a range and an offset, with `lower` and `upper` passing `'A', 'Z', 'a' - 'A'` and its mirror image. `asciiUpper` then spells out a third version inline, because `lowerAscii` has no counterpart for the other direction. A reader who wants to know whether `AnsiText::upper` and `asciiUpper` agree on what a letter is has to compare two pieces of arithmetic.

I want the stepping rule to become something a loop can iterate over. `CharStarts` is a small range whose iterator yields offsets, and its `operator++` adds `charLength(text_, at_)`. The loops then become `for (const std::size_t at : CharStarts(text))`, and the advance can no longer be written wrongly at the place of use. Offsets are the right element, because `findChar` returns one, `fileNameStart` remembers one and `cutTo` cuts at one.

The alternative I considered is a helper that takes a callback and returns where it stopped. It suits `findChar` and `cutTo`, which both stop at a condition. It suits `fileNameStart` badly, because that function wants the last match: the callback would have to write to a captured variable and always answer "go on". With a range, an early return and a full walk are both ordinary loop bodies, which I think is worth the extra lines of the iterator.

The end condition needs care. The present loop in `findChar` starts at `from` and runs while `at < text.size()`, so a `from` at or beyond the end gives `npos` without reading a byte. An iterator compared for equality with an end offset would run past that case, and a test for equality alone would be fragile. I therefore compare with `std::default_sentinel` and define the comparison as `at_ >= text_.size()`, which is the exact negation of the present condition.

Casing changes the text while it is being walked, so the order of reads and writes matters. In the present `shiftLetters` the increment runs after the body, so `charLength` sees the byte as it is after the change. The iterator does the same, because `operator++` also runs after the body and the view refers to the string being modified. The string is never resized inside the loop, so the view stays valid. I say this in the comment on the class, since a later reader could otherwise doubt it.

For the letters themselves I add `upperAscii` as the counterpart of `lowerAscii`, and two helpers that apply such a function. `mapCharacters` applies it at each character start and serves `AnsiText::lower` and `AnsiText::upper`. `mapBytes` applies it to every byte and serves `asciiLower` and `asciiUpper`. I keep two helpers rather than one with a flag, because the difference between them is the reason `AnsiText` is a type of its own: byte-wise text such as a UTF-8 path must not be read through the lead-byte table.

Take the bytes 0x83 0x51 0x71 with 0x83 marked as a lead byte; 0x51 is the letter Q and 0x71 is q. In `lower`, the present loop visits offsets 0 and 2, finds neither byte in A-Z, and leaves all three as they are. The new loop gets offsets 0 and 2 from `CharStarts`, and `lowerAscii` returns both bytes unchanged. In `upper`, both versions turn only the byte at offset 2 into 0x51. `asciiLower` on the same bytes changes offset 1 to 0x71, before and after, because it works on bytes.

`cutTo` becomes a loop that returns at the first character whose end would exceed `limit`, and returns the whole text if there is none. With the bytes `ab` followed by 0x83 0x7C and a limit of 3, the present code accepts offsets 0 and 1, computes `next` as 4 at offset 2, breaks and keeps two bytes. The new code reaches offset 2, sees that 2 + 2 is greater than 3, and returns `substr(0, 2)`, which is the same two bytes. With a limit of 0, the first character already crosses it and the result is empty in both forms. The length of a character is now looked up once in the body and once in the iterator, which is one extra table read per character.

`containsIgnoringCase` is the one place where the loop condition is not a plain end test. It runs while `at + ascii.size() <= text.size()`, and this is also what lets an empty `ascii` match an empty text: the body runs once at offset 0 with nothing to compare. A walk over character starts yields nothing for an empty text, so that result would silently change to false. I answer an empty `ascii` with true before the loop, which covers empty and non-empty texts alike.

The inner loop with its counter `i` can then give way to `std::ranges::equal` on the slice `text.substr(at, ascii.size())`, with `lowerAscii` as the projection on both sides. Near the end of the text `substr` returns a slice shorter than `ascii`, and ranges of different length are unequal, so the bound is enforced without being written. I keep the local `std::string_view` named `text`, because `substr` on the `std::string` member would copy bytes at every position.

The cost of that form is that the last few positions, which the present bound skips, are now visited and rejected on their length. The type-to-find list calls this function per row on titles, and these are short strings, so I accept a few size comparisons in exchange for dropping the index arithmetic. I expect no difference that a user could notice, though I have no measurement to offer.

A lead byte in the last position remains the subtle input. `charLength` gives 1 for it, because there is no byte after it, so the iterator lands exactly on the end. For `a` followed by a lone 0x83, `cutTo(2)` accepts both offsets and returns the whole text, as it does today. `charLength` keeps its body, and the remark there that no loop steps past the end now holds through one increment instead of five.

All of this stays inside the anonymous namespace, so the public functions keep their signatures and no caller has to change. The includes gain `<algorithm>` for `std::ranges::equal` and `<iterator>` for the sentinel, and the opening comment has to name `CharStarts` where it now credits `charLength`. Tests should pin down the places where a rewrite could drift: an empty search string against an empty text, a search string longer than the text, a limit that falls inside a two-byte character, a lone lead byte at the end, and a start offset beyond the end for a search.

@@ -1,13 +1,15 @@
 /*
  * Implements AnsiText's character-aware operations over one process-wide lead-byte table. Every
- * scan advances with charLength, so the second byte of a two-byte character is never matched,
+ * scan goes through CharStarts, so the second byte of a two-byte character is never matched,
  * cased or cut apart. setAnsiLeadBytes fills the table that all these scans read; until it runs,
  * every byte is a character of its own. The byte-wise ASCII case helpers and the strict cell
  * parser also live here.
  */
 #include "core/common/AnsiText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace qd {
 
@@ -27,17 +29,61 @@
     return leadBytes()[static_cast<unsigned char>(text[at])] && at + 1 < text.size() ? 2 : 1;
 }
 
+// The offsets at which the characters of `text` start, from the character start `from` on, for a
+// range-based for. A character's length is read when the loop moves on, after its body, so the
+// body may change the byte at the offset it is given.
+class CharStarts {
+  public:
+    class Iterator {
+      public:
+        Iterator(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+        std::size_t operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ += charLength(text_, at_);
+            return *this;
+        }
+        // Also true for a `from` beyond the end, which yields no offset at all.
+        bool operator==(std::default_sentinel_t) const { return at_ >= text_.size(); }
+
+      private:
+        std::string_view text_;
+        std::size_t at_;
+    };
+
+    explicit CharStarts(std::string_view text, std::size_t from = 0) : text_(text), from_(from) {}
+
+    Iterator begin() const { return Iterator(text_, from_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    std::string_view text_;
+    std::size_t from_;
+};
+
 std::size_t findChar(std::string_view text, char c, std::size_t from) {
-    for (std::size_t at = from; at < text.size(); at += charLength(text, at))
+    for (const std::size_t at : CharStarts(text, from))
         if (text[at] == c) return at;
     return std::string_view::npos;
 }
 
-// Adds `shift` to every single-byte character in [from, to].
-std::string shiftLetters(std::string text, char from, char to, int shift) {
-    for (std::size_t at = 0; at < text.size(); at += charLength(text, at))
-        if (text[at] >= from && text[at] <= to) text[at] = static_cast<char>(text[at] + shift);
+// ANSI text with `change` applied where a character starts; second bytes stay as they are.
+std::string mapCharacters(std::string text, char (*change)(char)) {
+    for (const std::size_t at : CharStarts(text))
+        text[at] = change(text[at]);
     return text;
+}
+
+// Byte-wise text with `change` applied to every byte, whatever the lead-byte table says.
+std::string mapBytes(std::string_view text, char (*change)(char)) {
+    std::string out(text);
+    for (char& c : out)
+        c = change(c);
+    return out;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 char lowerAscii(char c) {
@@ -47,7 +93,7 @@
 // Offset just past the last '\' or ':' that is a character of its own.
 std::size_t fileNameStart(std::string_view path) {
     std::size_t name = 0;
-    for (std::size_t at = 0; at < path.size(); at += charLength(path, at))
+    for (const std::size_t at : CharStarts(path))
         if (path[at] == '\\' || path[at] == ':') name = at + 1;
     return name;
 }
@@ -78,11 +124,11 @@
 }
 
 AnsiText AnsiText::lower() const {
-    return fromBytes(shiftLetters(bytes_, 'A', 'Z', 'a' - 'A'));
+    return fromBytes(mapCharacters(bytes_, lowerAscii));
 }
 
 AnsiText AnsiText::upper() const {
-    return fromBytes(shiftLetters(bytes_, 'a', 'z', 'A' - 'a'));
+    return fromBytes(mapCharacters(bytes_, upperAscii));
 }
 
 AnsiText AnsiText::replaced(char c, const AnsiText& by) const {
@@ -111,28 +157,23 @@
 }
 
 AnsiText AnsiText::cutTo(std::size_t limit) const {
-    std::size_t at = 0;
-    while (at < bytes_.size()) {
-        const std::size_t next = at + charLength(bytes_, at);
-        // Stops before a character that would cross the limit: with limit 3 and a two-byte
-        // character at offset 2, only two bytes are kept.
-        if (next > limit) break;
-        at = next;
-    }
-    return fromBytes(bytes_.substr(0, at));
+    // Stops before a character that would cross the limit: with limit 3 and a two-byte character
+    // at offset 2, only two bytes are kept.
+    for (const std::size_t at : CharStarts(bytes_))
+        if (at + charLength(bytes_, at) > limit) return fromBytes(bytes_.substr(0, at));
+    return *this;
 }
 
 bool AnsiText::containsIgnoringCase(std::string_view ascii) const {
+    // An empty `ascii` matches any text, the empty one included, which has no character to start
+    // on.
+    if (ascii.empty()) return true;
     const std::string_view text = bytes_;
-    // Start positions advance by whole characters, so a match never begins on a second byte. An
-    // empty `ascii` matches any text, the empty one included.
-    for (std::size_t at = 0; at + ascii.size() <= text.size(); at += charLength(text, at)) {
-        std::size_t i = 0;
-        while (i < ascii.size() && lowerAscii(text[at + i]) == lowerAscii(ascii[i]))
-            ++i;
-        // A match ends on a character too: ASCII is never the first byte of two.
-        if (i == ascii.size()) return true;
-    }
+    // A match begins on a character, never on a second byte, and ends on one too: ASCII is never
+    // the first byte of two. Near the end the slice is shorter than `ascii` and so never equal.
+    for (const std::size_t at : CharStarts(text))
+        if (std::ranges::equal(text.substr(at, ascii.size()), ascii, {}, lowerAscii, lowerAscii))
+            return true;
     return false;
 }
 
@@ -152,17 +193,11 @@
 }
 
 std::string asciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = lowerAscii(c);
-    return out;
+    return mapBytes(text, lowerAscii);
 }
 
 std::string asciiUpper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+    return mapBytes(text, upperAscii);
 }
 
 bool parseDecimal(const AnsiText& cell, int& value) {
